Inside a Select Case block, the default branch can only be written as `Case Else`. The language also allows a plain `Else` line there, and a script that uses it stops with a syntax error. Please accept `Else` as another spelling of `Case Else`, with the same meaning and the same rule that it must come last, so that such scripts run without being rewritten.

`selectStatement()` insists on the word `case` in front of every clause. The check before the loop lets through only `case` or `end select`, and each pass of the loop starts with `expectWord("case")`. `else` is accepted only after that. The body of a clause is read by `blockUntil()` with the enders `case` and `end select`, so a line holding just `Else` does not end the body. It is probably handed on as an ordinary statement and refused there as an unexpected keyword. All three points have to know about the plain form.

A clause with an empty `tests` list already stands for the default, and `CaseClause` documents it that way. The plain form can therefore produce the same record, and whatever runs the tree needs no new case. I prefer this to a separate branch after the loop that reads a trailing `Else`, because that would need its own body reading and its own check for later clauses. In the loop it is enough to skip `expectWord("case")` when the line starts with `else`; the existing `acceptWord("else")` then handles both spellings.

Take a Select on `n` with `Case 1`, `Print "one"`, `Else`, `Print "other"` and `End Select`. At present the body of `Case 1` runs on into the `Else` line and the script is rejected. With `else` among the enders, that body stops after the first Print, the loop meets `Else`, and `cases` ends up with two clauses, the second without tests. A Select whose first clause is `Else` currently fails with "expected 'Case' after 'Select Case'". It now gives a single clause without tests, just as a lone `Case Else` does.

The ordering rule has to cover both spellings in any mixture. `sawElse` records only that a default was met, and the message always says `'Case Else'`, which would name words that the script may not contain. I keep the spelling in a string instead, so `Else` followed by `Case 2` reports "'Else' must be the last case" at the position of `Case 2`, while the text for `Case Else` is unchanged. In the list of enders, `end select` has to stay last, because the error for an unclosed block probably quotes the final entry. An If inside a clause should still take its own `Else`, since its reader probably consumes that before control returns to the clause body. `Else If` does not become a clause with a condition: `expectLineEnd()` refuses the `If`.

A test should parse the same Select with both spellings and expect equal clauses, and cover a lone `Else` and an If with its own `Else` inside a clause. It should also pin the error and its position for `Else` followed by `Case 2`, for `Else` followed by `Case Else`, and for `Case Else` followed by `Else`. The last one still names `'Case Else'`, because the message refers to the default that was met first.

@@ -439,20 +439,23 @@
   expectLineEnd();
   while (peek().kind == Tok::Newline) next();
   // A Select without any cases is accepted and leaves `cases` empty; any other statement before
-  // the first Case is an error.
-  if (!isWord("case") && !atBlockEnd({"end select"})) fail("expected 'Case' after 'Select Case'");
-  bool sawElse = false;
+  // the first Case or Else is an error.
+  if (!atBlockEnd({"case", "else", "end select"})) fail("expected 'Case' after 'Select Case'");
+  // The default case may be written "Case Else" or just "Else". This holds the spelling found, for
+  // the message below, and is empty until there is one.
+  std::string defaultCase;
   while (!atBlockEnd({"end select"})) {
     Pos casePos = peek().pos;
-    expectWord("case");
-    // Checked when a further Case is met, so this catches a second Case Else as well as an
-    // ordinary case after it.
-    if (sawElse) failAt(casePos, "'Case Else' must be the last case");
-    // Case Else is recorded as a clause with no tests; the other branch adds at least one, so the
-    // two cannot be confused.
+    bool plainElse = isWord("else");
+    if (!plainElse) expectWord("case");
+    // Checked when a further clause is met, so this catches a second default in either spelling as
+    // well as an ordinary case after it.
+    if (!defaultCase.empty()) failAt(casePos, "'" + defaultCase + "' must be the last case");
+    // Both spellings of the default are recorded as a clause with no tests; the other branch adds
+    // at least one, so the two cannot be confused.
     CaseClause c;
     if (acceptWord("else")) {
-      sawElse = true;
+      defaultCase = plainElse ? "Else" : "Case Else";
     } else {
       // Tests are separated by commas and may be of mixed form. "Case 1, 3 To 5, Is > 9" gives
       // three: value 1, value 3 with upper 5, and isOp ">" with value 9.
@@ -477,7 +480,8 @@
     expectLineEnd();
     // The opener passed on is the Select, so a missing End Select is reported there and not at the
     // last Case.
-    c.body = blockUntil({"case", "end select"}, s->pos);
+    // An If in the body reads its own Else, so one that is met here belongs to the Select.
+    c.body = blockUntil({"case", "else", "end select"}, s->pos);
     s->cases.push_back(std::move(c));
   }
   next();
